A NaN whose sign bit is set comes out of `format_general` as "-nan", or with a suffix such as "-nan(ind)", depending on the standard library, while `py_repr` and `format_fixed` write a plain "nan". The header promises "nan", and the text can end up in labels that users read. `format_general` should write "nan" for any NaN, and its text for infinities and finite values should stay as it is.

`py_repr` and `format_fixed` both begin with the same two checks: any NaN returns "nan", and an infinity returns "inf" or "-inf" by its sign. `format_general` has no such check and hands every value to `std::to_chars` with `std::chars_format::general`. That function follows the `printf` rules, which keep the sign bit of a NaN and leave room for an implementation-specific suffix in parentheses. The sign of a NaN carries no meaning for a reader, yet here it shows up in the text, and the exact spelling depends on the standard library in use. The header documents plain "nan" for this function, so the present output breaks its own contract.

Such a value is not exotic. On x86, an invalid operation like 0.0 / 0.0 at run time usually gives a NaN with the sign bit set, and raw device memory read as a REAL can hold any bit pattern. The S7 browser builds a label from `format_general(real, 6)`, so a stray "-nan" could probably reach the screen there, unless the value is filtered earlier.

The smallest remedy would be to copy the two checks into `format_general`. That would make a third copy of the same spelling rule, and the function went wrong precisely because the rule lives inside each function separately. I prefer one file-local helper, `non_finite_text`, which returns the text for a NaN or an infinity and a null pointer for a finite value. Each of the three functions asks it first and returns its text if there is one. Stripping the minus from the `std::to_chars` result would be worse, because it would have to recognise each library's suffix as well. The helper sits in an anonymous namespace, so the header does not change.

Take `std::copysign(NaN, -1.0)` with 6 significant digits. At present `format_general` gives "-nan" or "-nan(ind)", whereas with the helper it gives "nan", the same as `py_repr`. For negative infinity the result is "-inf" both before and after. A finite value such as 22.5 gets a null pointer from the helper and goes on to the same `std::to_chars` call, so it still reads "22.5". Negative zero is finite too and keeps its minus. In `py_repr` and `format_fixed` the order of the checks and the strings are the same as now, so their results do not move.

A test should pass NaN with both signs through all three functions and expect "nan" each time, and should pin "inf" and "-inf" for `format_general`. The Arduino driver also formats real values with `format_general`, at 10 digits. It still has to be checked whether a NaN can get that far; if it can, the device would receive "nan" in place of the signed form, which is what the header already states.

@@ -9,12 +9,24 @@
 
 namespace orva {
 
+namespace {
+
+// The one spelling of the values that have no digits, or null for a finite value. A NaN is "nan"
+// whatever its sign bit: std::to_chars would write "-nan" or "-nan(ind)", depending on the
+// standard library, so these values are answered here before it is called.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+}  // namespace
+
 // Scientific output of std::to_chars serves as a normal form: one digit before the point and a
 // signed exponent, so the digits and the exponent can be picked apart and laid out by one rule.
 // Zero takes the same path, as "0e+00" gives digit 0 and exponent 0, hence "0.0".
 std::string py_repr(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const char* special = non_finite_text(value)) return special;
 
     // The shortest round-trip digits "[-]d[.ddd]e[+-]XX", split into digits (no point) and
     // the decimal exponent of the first digit, then laid out in a buffer of their own.
@@ -78,8 +90,7 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const char* special = non_finite_text(value)) return special;
     if (decimals < 0) decimals = 0;
     // 309 integer digits at most, plus sign, point and the decimals.
     std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
@@ -100,6 +111,7 @@
 }
 
 std::string format_general(double value, int significant) {
+    if (const char* special = non_finite_text(value)) return special;
     char buf[64];
     // The precision is held to 1..17, since 17 significant digits already identify a double; this
     // also bounds the text to fit the buffer.
